The audio mixer tests only ever look at the left channel, and their clips hold the same samples on both sides. A mixer that swapped the channels, copied one over the other or got the right one wrong would still pass. The lower limit of the output range is not tested either, because no clip has a negative sample.

Please extend the tests to cover the right channel. Use clips whose two sides differ, and check volume, summing, clamping at -1 and playback at a fractional pitch. The existing checks on the left channel should keep their expected values.

The mixer's output is interleaved stereo, and AudioMixer::Mix is documented to fill two floats a frame with the voices' sum, clamped to -1..1. The tests read half of that. Left sizes its buffer to frames * 2, calls Mix, and then copies out[i * 2] for each frame, so out[i * 2 + 1] is dropped without any expectation touching it.

The input hides the gap as well. Steady fills the whole vector with one value, and the ramp in the pitch test inserts k / 10.0f twice per frame. Even if a test did read the right channel, it could not tell a correct mix from a swapped one, because both sides carry the same numbers. So two things are needed together: clips whose channels differ, and a way to see the whole output.

For the output, I move the buffer and the Mix call into a helper, Mixed, which returns the interleaved samples as they come, and let Left pick its channel from that. I considered a Right helper to mirror Left, but each call advances the voices. Calling Left and then Right would therefore compare the left of one frame with the right of a later one, which is harmless for a steady clip but misleading for the ramp. One call that returns both channels avoids that. A small struct with two vectors would also work, but indexing left, right, left, right is short enough for one to three frames, and it also pins the order of the channels in the buffer.

For the input, an overload of Steady takes a left and a right value. The two-argument Steady stays as it is, so its calls need no change. The right-hand values are negative throughout. That makes a swap obvious from the sign alone, and it also reaches the lower end of the clamp.

The new test starts two voices. The first holds 0.6 and -0.2 at volume 0.5, and the second holds 0.1 and -0.5 at full volume. The left sum is 0.3 + 0.1 = 0.4 and the right sum is -0.1 - 0.5 = -0.6. A mixer that wrote the left sum to both sides would give 0.4 for the second float and fail, whereas a check through Left alone would see 0.4 and pass. A third voice of 0.2 and -0.9 then brings the right to -1.5, which has to come out as -1, while the left only reaches 0.6. This shows that each channel is limited by itself: scaling both down together to fit the right one would give 0.4 on the left instead of 0.6.

The pitch test is the other place where the channels can go wrong, because interpolating between frames has to step over two floats to reach the next sample of the same side. I make the ramp hold -k / 10 on the right. Starting at frame 2 with pitch 1.5, the three frames read are 2, 3.5 and 5, so the left gives 0.2, 0.35 and 0.5 as it does today, and the right must give -0.2, -0.35 and -0.5. If the interpolation at 3.5 blended a left sample with its neighbouring right one, 0.3 and -0.3 would average to 0, and the check would catch it.

The existing left expectations keep their values, since the left half of the ramp is unchanged. The check after the seek still goes through Left and still expects 0.8. Its comment speaks of the frame's sample as if there were one, so it now has to say the left sample, and the comment on frame 3.5 has to give both results. The note at the top about Left moving the voices on applies equally to Mixed, so it should mention both.

I use EXPECT_FLOAT_EQ for the new sums, because values such as 0.1 and 0.6 are not exact in a float and the order in which voices are added may vary with the unordered map that holds them. The expectations follow from the mixer's documented contract, so the mixer itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Mixes short made-up clips and compares the samples that come out with sums worked by hand. The
  * mixers run at 100 frames a second, so 0.01 s is one frame and start times turn into whole frame
- * numbers. Every call of Left moves the voices on, so the checks within a test follow one another
- * through the clips.
+ * numbers. Every call of Left or Mixed moves the voices on, so the checks within a test follow one
+ * another through the clips.
  */
 #include "engine/backends/sdl/detail/audio_mixer.h"
 
@@ -21,10 +21,25 @@
     return std::make_shared<const std::vector<float>>(frames * 2, value);
 }
 
+// The same with a value of its own for each channel.
+engine::detail::StereoSamples Steady(size_t frames, float left, float right) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        samples.insert(samples.end(), {left, right});
+    }
+    return std::make_shared<const std::vector<float>>(samples);
+}
+
+// The next `frames` frames as the mixer gives them: left, right, left, right and so on.
+std::vector<float> Mixed(AudioMixer& mixer, size_t frames) {
+    std::vector<float> out(frames * 2);
+    mixer.Mix(out);
+    return out;
+}
+
 // The left channel of the next `frames` frames.
 std::vector<float> Left(AudioMixer& mixer, size_t frames) {
-    std::vector<float> out(frames * 2);
-    mixer.Mix(out);
+    const std::vector<float> out = Mixed(mixer, frames);
     std::vector<float> left;
     for (size_t i = 0; i < frames; ++i) {
         left.push_back(out[i * 2]);
@@ -45,6 +60,21 @@
     EXPECT_FLOAT_EQ(Left(mixer, 1)[0], 0.35f);
 }
 
+TEST(AudioMixerTest, SumsAndClampsEachChannelOnItsOwn) {
+    AudioMixer mixer(100);
+    // Left: 0.6 * 0.5 + 0.1 * 1 = 0.4. Right: -0.2 * 0.5 - 0.5 * 1 = -0.6.
+    mixer.Start(1, Steady(10, 0.6f, -0.2f), {0.5f, 1.0f, false, false}, 0.0f);
+    mixer.Start(2, Steady(10, 0.1f, -0.5f), {1.0f, 1.0f, false, false}, 0.0f);
+    const auto two = Mixed(mixer, 1);
+    EXPECT_FLOAT_EQ(two[0], 0.4f);
+    EXPECT_FLOAT_EQ(two[1], -0.6f);
+    // The third voice takes the right to -1.5, which is cut to -1; the left only rises to 0.6.
+    mixer.Start(3, Steady(10, 0.2f, -0.9f), {1.0f, 1.0f, false, false}, 0.0f);
+    const auto three = Mixed(mixer, 1);
+    EXPECT_FLOAT_EQ(three[0], 0.6f);
+    EXPECT_FLOAT_EQ(three[1], -1.0f);
+}
+
 TEST(AudioMixerTest, AClipThatDoesNotLoopFallsSilentAndOneThatLoopsWrapsRound) {
     AudioMixer mixer(100);
     mixer.Start(1, Steady(3, 0.5f), {1.0f, 1.0f, false, false}, 0.0f);
@@ -56,23 +86,26 @@
 }
 
 TEST(AudioMixerTest, PitchSeekAndPauseMoveThroughTheClip) {
-    // A ramp: frame k holds k / 10.
+    // A ramp: frame k holds k / 10 on the left and -k / 10 on the right.
     std::vector<float> ramp;
     for (int k = 0; k < 10; ++k) {
-        ramp.insert(ramp.end(), {k / 10.0f, k / 10.0f});
+        ramp.insert(ramp.end(), {k / 10.0f, -k / 10.0f});
     }
     AudioMixer mixer(100);
     // The start of 0.02 s is frame 2, and pitch 1.5 steps by one and a half frames. Frame 3.5 lies
-    // between samples 0.3 and 0.4 and is interpolated to 0.35.
+    // between left samples 0.3 and 0.4 and is interpolated to 0.35, and to -0.35 on the right.
     mixer.Start(1, std::make_shared<const std::vector<float>>(ramp), {1.0f, 1.5f, false, false}, 0.02f);
-    const auto left = Left(mixer, 3);  // frames 2, 3.5 and 5
-    EXPECT_FLOAT_EQ(left[0], 0.2f);
-    EXPECT_FLOAT_EQ(left[1], 0.35f);
-    EXPECT_FLOAT_EQ(left[2], 0.5f);
+    const auto mixed = Mixed(mixer, 3);  // frames 2, 3.5 and 5, each left then right
+    EXPECT_FLOAT_EQ(mixed[0], 0.2f);
+    EXPECT_FLOAT_EQ(mixed[1], -0.2f);
+    EXPECT_FLOAT_EQ(mixed[2], 0.35f);
+    EXPECT_FLOAT_EQ(mixed[3], -0.35f);
+    EXPECT_FLOAT_EQ(mixed[4], 0.5f);
+    EXPECT_FLOAT_EQ(mixed[5], -0.5f);
     mixer.SetPaused(1, true);
     EXPECT_EQ(Left(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
     mixer.SetPaused(1, false);
-    // Seeking to 0.08 s lands on frame 8, whose sample is 0.8.
+    // Seeking to 0.08 s lands on frame 8, whose left sample is 0.8.
     mixer.Seek(1, 0.08f);
     EXPECT_FLOAT_EQ(Left(mixer, 1)[0], 0.8f);
     mixer.StopWhere([](AudioMixer::VoiceId id) { return id == 1; });
